The optimiser tests' `Recorder` says in its own comment that a stop can be requested as "pos:<n>", "generation:<n>" or "pump:<n>", but the pump form does nothing: the run goes on to its end as if no stop had been requested. Make "pump:<n>" stop the run at its n-th pump. Use it to cover stops at the pumps between two known moments, both in the initial evaluation and in the generations. The tests of stop requests should also fail when the stop they rely on was never requested, because otherwise they can pass without testing a stop.

`Recorder` stands in for the optimisation dialog, and its field `strStopAt` selects the moment at which it requests a stop. The comment on the field promises three forms. `AfterPump` increments `nPumps`, formats the last position as "pos:%d" and the generation count as "generation:%d", compares each text with `strStopAt`, and clears `opt.m_bRunning` on a match. No text is ever built from `nPumps`, so the third form in the comment has no code behind it.

An example shows the effect. With `strStopAt` set to "pump:3", the third call of `AfterPump` brings `nPumps` to 3, but the two texts compared might be "pos:18" and "generation:0". Neither can equal "pump:3", whatever the run reports, so `m_bRunning` keeps its value. With the pump form in place, the same call also builds "pump:3", finds the match and clears `m_bRunning`. Calls one and two build "pump:1" and "pump:2" and leave the run alone.

The cheapest way out would be to delete the third form from the comment. I prefer to implement it, because the pump number says something the other two forms cannot. A position or generation matches at the first pump after it is reported, and the run is then already ending. If a second pump follows at the same position and generation, neither form can place a first stop there, whereas a number can point at any pump.

The comparison moves into a small `StopDue` method that answers whether the current pump is the one requested, and `AfterPump` acts on the answer. The count is incremented before the comparison, so "pump:1" means the first pump. The formats for position and generation stay exactly as they are, including the -1 used when no position has been reported yet, so existing values of `strStopAt` match at the same pumps as before.

I also want the recorder to remember when it requested the stop. A new counter, `nStopPump`, takes the number of the first pump at which a stop was requested and stays 0 when there was none. It keeps the first number only, because "pos:50" can match again at a later pump while the position is unchanged, and the first match is the one that ends the run. The counter also links the forms: a stop found by position or generation yields a pump number that a second run can name directly.

That link only holds if the pumps of a run come in the same order every time. On several threads the waiting thread pumps by the clock, so the numbers would vary between runs. The new test therefore runs on one thread, where the optimiser uses its own engine alone and its steps call the window's hook every time, whether or not the message queue is due for a look. Each run also starts from the same saved plan. I infer from these points that the numbering repeats, and the test would fail visibly if it did not.

The new test works through two ranges. The first goes from "pos:50" to "pos:62", inside the initial evaluation, and the second from "generation:2" to "generation:4", inside the generation loop. For each range it runs once with each end, reads the two pump numbers, and then repeats the run with a stop at every pump number from the first to the last. The ranges are short, and the shop has only four jobs on three machines, so the extra runs should stay cheap.

At the two ends I can be strict. A stop at pump n and a stop at the event first met at pump n are the same stop, so the evaluations, the generations reported and the bytes of the JOB table must all agree. Between the ends I do not want to fix exact counts, because they depend on how many pumps the optimiser makes per step, and that is not what this test is about. What must hold is that a later stop never gives fewer evaluations or generations than an earlier one.

For the first range, the one-thread cases of the initial evaluation test already expect 1 evaluation for a stop at "pos:50" and 3 for one at "pos:62". The stops by number therefore have to begin at 1, never fall, and end at 3. Every stopped run must also return 0, close the progress box as often as it opened it, and leave a plan that `CheckPlan` accepts. These are the expectations that the neighbouring stop tests already have.

The existing stop tests have a related weakness. `StopRequestsInEveryPhase` and `StopDuringTheInitialEvaluationEndsAfterOneChunk` infer the stop from its consequences, such as the number of evaluations. If an event were never met, the failure would appear as a wrong count, and some of the checks, such as the open and close counts, would not notice at all. A check that `nStopPump` is above 0 states the precondition directly. It holds today, since each of those cases depends on its stop being requested.

The numbering itself also deserves a check without a whole run around it. The test of `PumpMessagesWhenDue` already drives one optimiser object by hand and ends with `nPumps` at 4, so it is the natural place. With "pump:6" requested, the fifth pump must leave `m_bRunning` at 1, and the sixth must clear it and set `nStopPump` to 6. Once `m_bRunning` is set back to 1, the seventh must leave it there. Mixing `PumpMessagesWhenDue` and `PumpMessages` in that sequence also shows that both count.

Some edge cases need no special handling. An empty `strStopAt` matches none of the three texts, so a plain recorder still never stops a run. A pump number beyond the end of the run simply never matches and leaves `nStopPump` at 0, which is exactly what the added precondition checks detect. The 32-byte buffer holds the new text easily, since "pump:" followed by any int fits in it. The optimiser itself needs no change, because all of this concerns how the tests request a stop.

@@ -18,19 +18,28 @@
   std::vector<int> positions;
   std::vector<std::string> texts;
   int nGenerations = 0, nOpen = 0, nClose = 0, nPumps = 0;
-  std::string strStopAt;  // "pos:<n>" or "generation:<n>" or "pump:<n>"
+  int nStopPump = 0;      // the pump the stop was first asked at, counted from 1; 0: never
+  std::string strStopAt;  // "pos:<n>" or "generation:<n>" or "pump:<n>" (the n-th pump)
   void OpenProgress(bool) override { nOpen++; }
   void CloseProgress() override { nClose++; }
   void SetProgressText(const char* p) override { texts.push_back(p); }
   void SetProgressPos(int n) override { positions.push_back(n); }
   void ShowGeneration(const CVelkOpt& opt) override { nGenerations = opt.m_nGeneration; }
+  // Whether the pump just counted is one the stop is asked for at.
+  bool StopDue() const {
+    char buf[32];
+    snprintf(buf, sizeof buf, "pos:%d", positions.empty() ? -1 : positions.back());
+    if (strStopAt == buf) return true;
+    snprintf(buf, sizeof buf, "generation:%d", nGenerations);
+    if (strStopAt == buf) return true;
+    snprintf(buf, sizeof buf, "pump:%d", nPumps);
+    return strStopAt == buf;
+  }
   void AfterPump(CVelkOpt& opt) override {
     nPumps++;
-    char buf[32];
-    snprintf(buf, sizeof buf, "pos:%d", positions.empty() ? -1 : positions.back());
-    if (strStopAt == buf) opt.m_bRunning = 0;
-    snprintf(buf, sizeof buf, "generation:%d", nGenerations);
-    if (strStopAt == buf) opt.m_bRunning = 0;
+    if (!StopDue()) return;
+    if (nStopPump == 0) nStopPump = nPumps;
+    opt.m_bRunning = 0;
   }
 };
 
@@ -420,6 +429,7 @@
       rec.strStopAt = c.stopAt;
       int nEval = 0;
       EXPECT_EQ(Run(&rec, NULL, &nEval, nThreads), 0);
+      EXPECT_GT(rec.nStopPump, 0) << "the stop was never asked for";
       EXPECT_EQ(nEval > 0, c.bEvaluated);
       EXPECT_EQ(rec.nGenerations, c.nGenerations);
       EXPECT_EQ(rec.nOpen, rec.nClose);
@@ -502,6 +512,60 @@
   EXPECT_TRUE(inFirst[0] == inFirst[1]) << inFirst[0].Diff(inFirst[1]);
 }
 
+// A stop at each pump from one event to a later one, in the initial evaluation and in the
+// generations: every such run ends with a valid plan, a later stop never does less than an
+// earlier one, and the stop at an event's own pump is the stop at the event. On one thread,
+// where the pumps of a run come in the same order every time.
+TEST_F(OptFixture, AStopAtEachPumpBetweenTwoEventsKeepsAValidPlan) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"pos:50", "pos:62"}, {"generation:2", "generation:4"}};
+  struct Outcome {
+    int nStopPump = 0, nEvaluations = 0, nGenerations = 0;
+    std::string jobs;
+  };
+  Settings(10, 8);
+  Build(kPassShop);
+  PlanLots();
+  const SavedPlan start = Save();
+  auto stopAt = [&](const std::string& strStopAt) {
+    SCOPED_TRACE(strStopAt);
+    Restore(start);
+    Recorder rec;
+    rec.strStopAt = strStopAt;
+    Outcome out;
+    EXPECT_EQ(Run(&rec, &out.jobs, &out.nEvaluations, 1), 0);
+    EXPECT_EQ(rec.nOpen, rec.nClose);
+    EXPECT_EQ(CheckPlan(), "");
+    out.nStopPump = rec.nStopPump;
+    out.nGenerations = rec.nGenerations;
+    return out;
+  };
+  auto expectSame = [](const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.nEvaluations, b.nEvaluations);
+    EXPECT_EQ(a.nGenerations, b.nGenerations);
+    EXPECT_TRUE(a.jobs == b.jobs);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const Outcome first = stopAt(c.from), last = stopAt(c.to);
+    ASSERT_GT(first.nStopPump, 0);
+    ASSERT_GT(last.nStopPump, first.nStopPump);
+    Outcome previous = first;
+    for (int n = first.nStopPump; n <= last.nStopPump; n++) {
+      SCOPED_TRACE(n);
+      const Outcome now = stopAt("pump:" + std::to_string(n));
+      EXPECT_EQ(now.nStopPump, n);
+      EXPECT_GE(now.nEvaluations, previous.nEvaluations);
+      EXPECT_GE(now.nGenerations, previous.nGenerations);
+      if (n == first.nStopPump) expectSame(now, first);
+      if (n == last.nStopPump) expectSame(now, last);
+      previous = now;
+    }
+  }
+}
+
 // A stop requested while the first population is evaluated (the end time or the close button
 // acting through the pump) ends the run after the individual, or the threads' share of
 // individuals, under way: at any plan size the run overshoots the request by one schedule.
@@ -524,6 +588,7 @@
     opt.m_pDialog = &rec;
     opt.m_nThreads = c.nThreads;
     EXPECT_EQ(opt.Run(), 0);
+    EXPECT_GT(rec.nStopPump, 0) << "the stop was never asked for";
     EXPECT_EQ(opt.m_nEvaluations, c.nEvaluations);
     EXPECT_EQ(rec.nGenerations, 0);
     EXPECT_EQ(rec.nOpen, rec.nClose);
@@ -692,6 +757,16 @@
   opt.PumpMessagesWhenDue();
   EXPECT_FALSE(PeekMessage(&msg, NULL, kMark, kMark, PM_NOREMOVE)) << "the message was not taken";
   EXPECT_EQ(rec.nPumps, 4);
+  // A stop asked for by number comes at that pump of either kind, not before and not again.
+  rec.strStopAt = "pump:6";
+  opt.PumpMessagesWhenDue();
+  EXPECT_EQ(opt.m_bRunning, 1);
+  opt.PumpMessages();
+  EXPECT_EQ(opt.m_bRunning, 0);
+  EXPECT_EQ(rec.nStopPump, 6);
+  opt.m_bRunning = 1;
+  opt.PumpMessagesWhenDue();
+  EXPECT_EQ(opt.m_bRunning, 1);
 }
 
 // The heuristic choice for the outsourcing term: minimised outsourcing takes a resource of
